In a quote priced in AED, the price amounts in the line menu appear as bare figures with no currency, while a dollar quote shows "$" in front. A user choosing between levels cannot tell which currency a figure is in. AED amounts should end in " AED", as in "1,234.5 AED". Amounts in other currencies, and "N/A", should read as they do today.

At present levelPriceText ends by rounding the amount to cents, turning "-0.00" into "0.00", and returning TextConversions::currencySymbol followed by the result of formatText. The only currency mark in that text is therefore the prefix. For AED the prefix is an empty string, and the declaration of currencySymbol says that AED amounts are followed by " AED" instead. Nothing in this return expression adds that suffix, so the amount comes out without any currency.

Take a price of 1234.5. With the currency code "USD" the present lines give "$1,234.5", and the new lines give the same. With "AED" the present lines give "1,234.5", which could be read as an amount in any currency, and the new lines give "1,234.5 AED". An amount of 1234.567 in AED is still rounded to cents first, so it changes from "1,234.57" to "1,234.57 AED".

I move the formatting into a file-local helper, lineMenuAmountText, which takes the finite amount and the currency code. It resolves the VDCurrencyEnum once and uses that value for both the prefix and the suffix, so the two cannot disagree about the currency. Comparing pricing.currencyCode with the text "AED" would be shorter, but it would add a second reading of the code beside getCurrencyEnum, and the two could differ on spelling or case. Making currencySymbol return "AED" is no better: it would put the mark in front of the figure, and it would probably affect other screens that already add the suffix themselves. With the helper, levelPriceText only finds the amount and decides whether there is one to show.

The "N/A" return for an empty or non-finite amount comes before the helper is called, so no text such as "N/A AED" can arise. The suffix is joined on after formatText has run, because formatText gives back unchanged any text that is not a number, and a figure with letters behind it would lose its grouping. The negative-zero correction also stays ahead of the formatting, so -0.004 in AED shows a plain zero followed by " AED". A currency code that getCurrencyEnum does not know counts as usd, so it keeps the dollar prefix and gets no suffix.

The product action drop-down calls levelPriceText for the level rows and for the volume row, so both get the suffix without any change there. It still has to be checked that the widget does not add a currency mark of its own and that its rows have room for four more characters. A test should pin an AED level price and an AED volume price with the suffix, the same level price in dollars without it, and "N/A" for an AED quote whose product has no amount at that level. An AED amount that rounds to negative zero is worth a case as well, since it passes through both the correction and the suffix.

@@ -31,6 +31,25 @@
 std::optional<double> lineMenuListPrice(const ProductLocalModelV2 &product, const QuoteBulkPricing &pricing)
 {
     return QuoteToolPricing::listPrice(pricing.currencyCode, pricing.exworkCode, product);
+}
+
+// A finite amount as the menu shows it: rounded to cents, grouped and marked with its currency.
+QString lineMenuAmountText(double amount, const QString &currencyCode)
+{
+    // Rounds to whole cents before formatting: 1234.567 becomes 123457 cents and then "1234.57".
+    QString twoDecimals = QString::number(std::round(amount * 100.0) / 100.0, 'f', 2);
+    // A tiny negative amount such as -0.004 rounds to negative zero, which would otherwise show a
+    // minus sign.
+    if (twoDecimals == QLatin1String("-0.00"))
+        twoDecimals = QStringLiteral("0.00");
+    const VDCurrencyEnum currency = TextConversions::getCurrencyEnum(currencyCode);
+    QString text = TextConversions::currencySymbol(currency)
+                   + formatText(twoDecimals, FormatTextOptions{TextConversions::getDecimalRange(twoDecimals)});
+    // The prefix of AED is empty, so its code follows the figure. It is added after formatText,
+    // which leaves a text that is not a number ungrouped.
+    if (currency == VDCurrencyEnum::aed)
+        text += QStringLiteral(" AED");
+    return text;
 }
 
 } // namespace
@@ -194,12 +213,5 @@
     // which can be shown as money.
     if (!amount || !std::isfinite(*amount))
         return QStringLiteral("N/A");
-    // Rounds to whole cents before formatting: 1234.567 becomes 123457 cents and then "1234.57".
-    QString twoDecimals = QString::number(std::round(*amount * 100.0) / 100.0, 'f', 2);
-    // A tiny negative amount such as -0.004 rounds to negative zero, which would otherwise show a
-    // minus sign.
-    if (twoDecimals == QLatin1String("-0.00"))
-        twoDecimals = QStringLiteral("0.00");
-    return TextConversions::currencySymbol(TextConversions::getCurrencyEnum(pricing.currencyCode))
-           + formatText(twoDecimals, FormatTextOptions{TextConversions::getDecimalRange(twoDecimals)});
-}
+    return lineMenuAmountText(*amount, pricing.currencyCode);
+}
